Looking up a port's address in a WSDL document can return an empty string when the address element has a missing or blank location, or pick up an address that stands after the port has closed. Skip both kinds, so callers get the port's real address or the usual not-found error.

WsdlServiceAddress keeps currentService and currentPort from the start tags and returns the location of the first address element seen while both match the arguments. Two things go wrong. The location attribute is returned without a look at its value, so a missing attribute comes back as an empty string instead of an error. The names are also never cleared on an EndElement token, which only decrements depth, so an address after the closing port tag still counts as belonging to that port.

The client overwrites its own address with what FetchWsdlServiceAddress returns, so an empty result probably surfaces later as a complaint about an unusable endpoint, far from the document that caused it. I want a blank location to be passed over rather than raised on the spot, because a later address in the same port may be good, and the existing throw after the loop already covers the case where none is. Passing over makes the second fault matter more: once the scan continues past a blank address, a stray one outside the port could be taken instead. Clearing each name when its element ends closes that off.

Take service S with port P. If P holds an address without a location, the present code returns an empty string; the new code reaches the Protocol error "den anger ingen adress för P i S". If P is empty and an address with location "x" follows it inside S, the present code returns "x" and the new code raises the same error. A blank address followed by "x" inside P now gives "x".

Blankness is judged on a trimmed copy, but the location is returned as written, so usable addresses do not change. WriteWsdl with a blank address no longer reads back, so the header comment needs that condition. Tests should pin down the three cases above, a location of spaces only, and an ordinary WriteWsdl round trip.

@@ -4,7 +4,7 @@
  * FetchWsdlServiceAddress downloads the document through Qt's network classes, bounded in size and
  * time, then hands the bytes to WsdlServiceAddress; every failure becomes an EZelSoapError that
  * names the URL. WriteWsdl produces the smallest document that WsdlServiceAddress reads back to
- * the given address.
+ * the given address, provided that address is not blank.
  */
 #include "Zel/Services/ZelWsdl.h"
 
@@ -45,15 +45,20 @@
             // error below.
             if (++depth > SoapMaxDepth) break;
             const QStringView name = reader.name();
-            // Elements match by local name only, so any namespace prefix is accepted. The most
-            // recently opened service and port names are remembered, so an address counts only
-            // when both match the arguments, and the first such address wins.
+            // Elements match by local name only, so any namespace prefix is accepted. The service
+            // and port names are remembered until their elements close, so an address counts only
+            // while both match the arguments. The first such address with a location wins; one
+            // whose location is missing or blank is passed over.
             if (name == u"service") currentService = reader.attributes().value(QStringLiteral("name")).toString();
             if (name == u"port") currentPort = reader.attributes().value(QStringLiteral("name")).toString();
-            if (name == u"address" && currentService == service && currentPort == port)
-                return reader.attributes().value(QStringLiteral("location")).toString();
+            if (name == u"address" && currentService == service && currentPort == port) {
+                const QString location = reader.attributes().value(QStringLiteral("location")).toString();
+                if (!location.trimmed().isEmpty()) return location;
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
+            if (reader.name() == u"port") currentPort.clear();
+            if (reader.name() == u"service") currentService.clear();
         }
     }
     throw EZelSoapError(EZelSoapError::TKind::Protocol, Format("den anger ingen adress för %s i %s", port, service));
